The strip room test stops as soon as the writer has been constructed. For a disk with room for the file, it only checks that the writer is not refused. Nothing checks that the room is really taken at that point, or that the strip can then be written in full on a disk with nothing left to give. Please cover both, since that is why the file is set aside first.

The test constructs a StripPngWriter on a small disk and compares writer.failed() with c.fails, and nothing follows that comparison. When c.fails is true, this is the whole promise: the writer has failed before any pixel. When c.fails is false, it is a weak statement, because failed() would also be false if the constructor had only compared sizes and taken nothing. The opening comment says that the file is set aside whole on the disk, yet no check observes this from the disk's side.

The disk can be asked directly. FreeBytes already reports the free space of a folder, and in the case that fits, the disk is left with exactly the 251 pages that the file needs. After construction the free space therefore has to be 0. With c.fails false, the present lines see failed() return false and end. The new lines go on to require that FreeBytes(dir.path()) is 0, so a writer that only looked at the free space before writing its head would still show 250 free pages and fail the test. With c.fails true, failed() returns true as before, and the test returns there. I keep pixels out of that case because the claim it tests is complete before any pixel is offered.

On the full disk I then write the strip through the writer's public calls: WritePiece and Add for each band, then Finish, then Commit on the file. I use bands of 100 rows instead of one piece for the whole strip, since writing in pieces is how the class is meant to be used. The bands can share one buffer because StripRows carries first_row separately from the pixel pointer. Everything runs on one thread, so no other thread can be holding the file when WritePiece is called, and each piece is written before its sums are added. The writer can no longer be const, because these calls change it.

The finished file's size alone would prove little, because reserving the room already extends the file to at least the reserved size. The pixels are therefore filled with 0xA5, and the test reads the first byte of every row's first pixel at the offset that Layout gives for it. Room that was reserved but never written would read as 0 there, so a lost band shows up at its first row. The size is checked before that loop, which keeps the offsets within the bytes read back. Finish returning true covers the tail and any write that failed along the way.

I extend the existing test instead of adding a second one, because a second one would have to repeat the mounting and filling of the disk. The comparison of failed() with c.fails becomes an ASSERT, since writing pixels makes no sense once the writer's state is wrong. The opening comment also has to mention the new guarantee. The writer itself needs no change: its header already promises that the whole file is set aside before the head is written.

@@ -1,7 +1,8 @@
 // The strip's file is set aside whole on the disk before its head is
 // written: a disk that cannot hold all of it (the pixels, and the filter
 // bytes, blocks' and chunks' framing, head and tail around them) fails the
-// writer at once, before any pixel; a disk that can hold it is not refused.
+// writer at once, before any pixel; a disk that can hold it is not refused,
+// and the strip is then written whole though nothing else is left free.
 
 #include "imaging/writer/strip_png_writer.h"
 
@@ -70,8 +71,33 @@
 
   const std::unique_ptr<ReplacingFile> file = ReplacingFile::Create((dir / "strip.png").string());
   ASSERT_NE(file, nullptr);
-  const StripPngWriter writer(*file, kWidth, kHeight);
-  EXPECT_EQ(writer.failed(), c.fails);
+  StripPngWriter writer(*file, kWidth, kHeight);
+  ASSERT_EQ(writer.failed(), c.fails);
+  if (c.fails) return;
+
+  // The file has taken the 251 pages that were free, so the disk is full
+  // before the first pixel; the whole strip is written all the same.
+  ASSERT_EQ(FreeBytes(dir.path()), 0u);
+  constexpr int64_t kBandRows = 100;
+  static_assert(kHeight % kBandRows == 0);
+  constexpr uint8_t kFill = 0xA5;  // not 0, which room never written reads as
+  const Bytes band(kBandRows * 4 * kWidth, kFill);
+  for (int64_t row = 0; row < kHeight; row += kBandRows) {
+    const strip_png::StripRows rows{band.data(), 4 * kWidth, row};
+    const uint64_t raw_begin = static_cast<uint64_t>(row) * layout.row_bytes();
+    const uint64_t raw_end = raw_begin + kBandRows * layout.row_bytes();
+    strip_png::PieceSums sums;
+    writer.WritePiece(rows, raw_begin, raw_end, sums, [] {});
+    writer.Add(sums);
+  }
+  ASSERT_TRUE(writer.Finish());
+  ASSERT_EQ(file->Commit(), ReplacingFile::CommitResult::kDone);
+
+  const Bytes strip = ReadFile(dir / "strip.png");
+  ASSERT_EQ(strip.size(), layout.file_bytes());
+  for (int64_t row = 0; row < kHeight; ++row) {
+    ASSERT_EQ(strip[layout.FileOfRaw(layout.RawOfPixel(row, 0))], kFill) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StripRoomTest, ::testing::ValuesIn(kRoomCases),
